When the test that compares a report built from a copied scan with one built from a taken scan fails, its output is hard to use. Differing stages are shown as raw object bytes, and a report with too few requirements or no findings makes the test read past the end of a vector. A failure there should say in readable form which entry and stage differ, and stop safely.

TakingTheScanGivesTheSameReport builds one report from a copied scan and one from a moved scan, then compares them entry by entry. The check that matters most is the EXPECT_EQ on the two stages maps, and it is also the one with the poorest output. The test fixtures give GoogleTest printers for FileEvidence, ExternalEvidence and Finding, but not for StageTrace, so GoogleTest falls back to a byte dump of that struct. Its evidence member is a vector, so the dump shows heap pointers, which differ between the two reports even where the evidence is equal.

The same block has a second weakness. The sizes are compared with EXPECT_EQ, which lets the test go on, and the loop then indexes moved.requirements with a bound taken from copied.requirements. If the moved report had one entry where the copied one has two, the size mismatch would be recorded and index 1 would then read past the end, so a crash could bury the useful message. The final check has the same problem, because it calls back() on moved.findings after an expectation that does not stop the test.

I add a small helper, stages_text, that writes one line per stage with completeness, verdict, waiver, test list and evidence. These are all the fields that StageTrace equality covers, so a difference in any of them shows up in the text. The evidence goes through GoogleTest's PrintToString, which uses the existing printers. A PrintTo overload for StageTrace would be the more usual tool, but defining it in this one test source is risky. If other test sources in the same binary print a StageTrace without that overload, the same GoogleTest template would have two different definitions. It would belong in the shared fixtures, and a local function streamed into the expectation avoids the question.

Suppose a move bug left the path of the impl evidence empty for REQ-A-001. Today the failed comparison of the maps shows a byte dump beside each stage name, with nothing in the dumps to tell which stage is wrong or what it holds. With the helper, the moved side has an impl line whose evidence contains File{:3}, while the copied side shows the long path followed by :3. A SCOPED_TRACE with the id from the copied report names the entry for both checks in the loop. In the case of one entry against two, the size check now reports 1 against 2 and ends the test there.

I keep the comparison of the maps as an EXPECT_EQ, so nothing is loosened. The byte dump therefore still appears, with the readable text after it. The size check becomes an ASSERT_EQ, and an ASSERT_FALSE on moved.findings.empty() goes directly before back(), so the evidence check above it still runs when the findings are missing. The streamed text is built only when the expectation fails, so a passing run does no extra formatting beyond the short SCOPED_TRACE message for each entry. No new test is needed, since the expected values stay as they are and only the behaviour on failure differs.

@@ -33,6 +33,22 @@
     return {};
   }
   return it->second.evidence;
+}
+
+// The stages of `entry` as text, one line per stage, to be streamed into a failed expectation.
+// GoogleTest has no printer for StageTrace and falls back to dumping the object's bytes, where the
+// evidence is nothing but the pointers of a vector. The text names every field that the equality
+// of StageTrace covers, so a difference in any of them can be read off.
+std::string stages_text(const RequirementTrace& entry) {
+  std::string text;
+  for (const auto& [name, stage] : entry.stages) {
+    text += "\n  " + name + (stage.complete ? ": complete" : ": incomplete");
+    text += ", verdict '" + std::string(verdict_name(stage.verdict)) + "'";
+    text += ", waiver '" + std::string(waiver_status_name(stage.waiver)) + "'";
+    text += ", test list " + std::to_string(stage.test_list);
+    text += ", evidence " + ::testing::PrintToString(stage.evidence);
+  }
+  return text;
 }
 
 TEST(BuildTraceTest, AllRequiredStagesTaggedGivesCompleteEntryAndNoFindings) {
@@ -245,14 +261,19 @@
   // from the untouched scan.
   ScanResult taken = scan;
   const TraceReport moved = build_trace(m, std::move(taken));
-  EXPECT_EQ(moved.requirements.size(), copied.requirements.size());
+  // Ends the test on a mismatch, because the loop indexes both reports by the size of one.
+  ASSERT_EQ(moved.requirements.size(), copied.requirements.size());
   for (size_t i = 0; i < copied.requirements.size(); ++i) {
+    SCOPED_TRACE("entry " + copied.requirements[i].id + " of the copied scan's report");
     EXPECT_EQ(moved.requirements[i].id, copied.requirements[i].id);
-    EXPECT_EQ(moved.requirements[i].stages, copied.requirements[i].stages);
+    EXPECT_EQ(moved.requirements[i].stages, copied.requirements[i].stages)
+        << "stages from the taken scan:" << stages_text(moved.requirements[i])
+        << "\nstages from the copied scan:" << stages_text(copied.requirements[i]);
   }
   EXPECT_EQ(moved.findings, copied.findings);
   EXPECT_EQ(evidence_of(moved.requirements.at(0), "impl"),
             (std::vector<Evidence>{file("b.rs", 1), file(long_path, 3)}));
+  ASSERT_FALSE(moved.findings.empty()) << "the taken scan's report lost its findings";
   // back() is the undeclared id because undeclared_id sorts after parse_error, and both
   // requirements have their evidence, so no other findings exist.
   EXPECT_EQ(moved.findings.back().path, long_path);  // the undeclared id keeps its path
